Binding a menu item to an action can fail halfway. An action can supply its class form name and package file through handlers. When one of them raises during SetAction, the item is already linked to the new action but holds a mix of new and old values, so it can show one entry and open another. A SetAction that raises should leave the item with its previous action and previous mirrored values, and the exception should still reach the caller. A handler that raises should do so before the item takes over any value. Successful bindings should give the same values as today.

SetAction does its work in two steps. It first points the link at the new action through FActionLink->SetAction(Value), and then calls ActionChange to copy the action's values into the item. Nothing between these steps deals with an exception, so a failure in the second step leaves the first one in force.

Such a failure is realistic, because ClassFormName and PackageFile on TvelMMAction are more than plain field reads. The action passes them through OnGetClassFormName and OnGetPackageFile on every read, and those handlers belong to the application. ActionChange reads ClassFormName only after it has already copied FOnClick, FAvailableInSearch and FMenuNumber, and it reads PackageFile later still, after FModal. A handler that raises therefore interrupts a copy that is partly done.

Take an item bound to action A, with menu number "3" and class form name "TFormA". It is now bound to an action B that is not loading, has menu number "7", and has an OnGetClassFormName handler that raises. Under the present lines the exception leaves SetAction with Action() returning B, FMenuNumber equal to "7" and FOnClick taken from B, while FClassFormName is still "TFormA". The link follows an action property only while the item's value equals the action's, so the mismatched fields probably stop following B as well. Under the new lines the same call raises the same exception, but Action() returns A, FMenuNumber is "3", and FClassFormName is "TFormA" because B's value never replaces it.

The first half of the solution is in SetAction. Before touching the link, it remembers the previous action and copies the nineteen fields that ActionChange can write into a tuple. If anything raises, the catch block writes those fields back, returns the link to the previous action, or frees the link when there was none, and rethrows. A bare throw keeps the exception's type and message, so callers that already catch something specific still catch it.

Restoring alone is not quite enough. SetEnabled, SetVisible and SetMenuItemStatus probably tell the menu editor of each change, so a handler that raises in the middle of the copy could leave the editor informed of values that are then withdrawn. For that reason ActionChange reads both handler-backed values first, before it writes any field, and assigns them later at their usual places. A raising handler then stops the binding while the fields still hold their old values and before ActionChange has sent any notification.

I consider copying the values first and linking afterwards, which would need no rollback of the link. However, anything that runs during ActionChange, such as a change notification or a derived class's override, would then see the old action through Action(). Keeping the link step first preserves what that code sees today. Building a fresh link for each binding is another option, but it would replace the object that ActionLink() returns and lose an OnChange handler set on it.

The conditions for the early reads must match the old ones exactly. With CheckDefaults set, a class form name or package file is fetched only while the item's field is empty, and the handler is not consulted otherwise. For example, when a loading action has a raising OnGetClassFormName and the item already holds "TFormA", that handler is not called and the name stays, both before and after the change. The two handlers also keep their relative order, class form name first. What a handler can notice is that it now runs before the item has taken over the action's other values.

A change notification can raise too, and it does so after some fields have been written. The tuple covers that case, because the fields go back together with the link. I write them directly instead of through the setters, since telling the editor again from inside the catch block could raise a second time. A receiver that has already reacted to the withdrawn value is not told again, which I accept for a failure on the receiver's own side.

The previous action is held in a QPointer, because a handler might free it before it raises, and a raw pointer would then dangle. If it is gone, the link is freed and the item ends up unbound. State that a derived class changes in its own ActionChange is not covered by the tuple; whether the container items have such state still has to be checked in their code.

A test should bind an item to one action, then to a TvelMMAction whose OnGetClassFormName raises an EvelError, and expect the exception along with the first action, menu number, enabled state and class form name. The same test with OnGetPackageFile covers the later read. A third case starts without an action and expects Action() to be none after the failure. With the item under an editor, a test can also pin that no change notification arrives when a handler raises.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <tuple>
+
 namespace {
 
 // Blanks and control characters at both ends go, as the number path expects.
@@ -176,17 +178,46 @@
         FActionLink.reset();
         return;
     }
+    // The old action and the fields that ActionChange writes are kept, so that a binding that
+    // raises can be undone as a whole.
+    const QPointer<TvelCustomAction> previous = Action();
+    const auto values = std::make_tuple(FCaption, FEnabled, FHint, FImageIndex, FShortCut, FVisible, FOnClick,
+                                        FAvailableInSearch, FMenuNumber, FClassFormName, FExclusive, FFormID,
+                                        FMenuItemStatus, FModal, FPackageFile, FResourceID, FSingleInstance,
+                                        FVisibleInToolbar, FKeepOpen);
     if (!FActionLink)
         FActionLink = CreateActionLink();
-    // Later changes of the action reach the item only through the link's per-property
-    // operations, so a value the item set itself is not overwritten by a full copy.
-    FActionLink->SetAction(Value);
-    // While the action is loading, only fields that still hold their default are filled.
-    ActionChange(Value, Value->Loading());
+    try {
+        // Later changes of the action reach the item only through the link's per-property
+        // operations, so a value the item set itself is not overwritten by a full copy.
+        FActionLink->SetAction(Value);
+        // While the action is loading, only fields that still hold their default are filled.
+        ActionChange(Value, Value->Loading());
+    } catch (...) {
+        // The fields are written directly, because telling the menu editor here could raise again.
+        std::tie(FCaption, FEnabled, FHint, FImageIndex, FShortCut, FVisible, FOnClick,
+                 FAvailableInSearch, FMenuNumber, FClassFormName, FExclusive, FFormID,
+                 FMenuItemStatus, FModal, FPackageFile, FResourceID, FSingleInstance,
+                 FVisibleInToolbar, FKeepOpen) = values;
+        if (previous)
+            FActionLink->SetAction(previous);
+        else
+            FActionLink.reset();
+        throw;
+    }
 }
 
 void TvelBaseItemEx::ActionChange(TvelComponent *Sender, bool CheckDefaults)
 {
+    // The class form name and the package file pass through handlers of the action, which may
+    // raise. Both are read before any field is written, so the menu editor hears of no value that
+    // a raising handler would make SetAction withdraw.
+    auto *mmAction = dynamic_cast<TvelMMAction *>(Sender);
+    const bool takeClassFormName = mmAction && (!CheckDefaults || FClassFormName.isEmpty());
+    const bool takePackageFile = mmAction && (!CheckDefaults || FPackageFile.isEmpty());
+    const QString classFormName = takeClassFormName ? mmAction->ClassFormName() : QString();
+    const QString packageFile = takePackageFile ? mmAction->PackageFile() : QString();
+
     // With CheckDefaults each field is taken only while it holds its starting value: an empty
     // text, -1, 0, or the given flag state. The two blocks test the sender separately, so an
     // action of both kinds fills both sets.
@@ -206,13 +237,13 @@
         if (!CheckDefaults || !FOnClick.Assigned())
             FOnClick = action->OnExecute();
     }
-    if (auto *action = dynamic_cast<TvelMMAction *>(Sender)) {
+    if (auto *action = mmAction) {
         if (!CheckDefaults || !FAvailableInSearch)
             FAvailableInSearch = action->AvailableInSearch();
         if (!CheckDefaults || FMenuNumber.isEmpty())
             FMenuNumber = action->MenuNumber();
-        if (!CheckDefaults || FClassFormName.isEmpty())
-            FClassFormName = action->ClassFormName();
+        if (takeClassFormName)
+            FClassFormName = classFormName;
         if (!CheckDefaults || !FEnabled)
             SetEnabled(action->Enabled());
         if (!CheckDefaults || !FExclusive)
@@ -223,8 +254,8 @@
             SetMenuItemStatus(action->MenuItemStatus());
         if (!CheckDefaults || !FModal)
             FModal = action->Modal();
-        if (!CheckDefaults || FPackageFile.isEmpty())
-            FPackageFile = action->PackageFile();
+        if (takePackageFile)
+            FPackageFile = packageFile;
         if (!CheckDefaults || FResourceID.isEmpty())
             FResourceID = action->ResourceID();
         if (!CheckDefaults || !FSingleInstance)
